The automation server copes badly when the process runs short of descriptors or threads. A start that fails halfway can leave a socket in place that nobody answers, let an exception escape into window creation, or leave a server whose stop waits forever. Once running, a server that cannot accept a waiting connection retries at once and burns a whole core. A start should either succeed completely or report its reason and leave nothing behind. A running server should report the shortage, wait calmly, still stop promptly, and answer the waiting client once it can accept again.

The server's life is currently spread over five fields of `Server`: `running`, `socket`, `listener`, `wake` and `thread`. `StartLocked` fills them one after another, and `StopLocked` tears them down only when `running` is true. That works as long as each step of the start succeeds, but only the first two steps, `ListenAt` and `rename`, are checked. The `eventfd` call and the creation of the thread are taken for granted, although both can fail when the process is short of resources.

Take the `eventfd` first. Suppose the listener takes the last free descriptor. `ListenAt` returns a valid number, the rename succeeds, and then `::eventfd` returns -1 with `EMFILE`. The present code stores -1 in `s.wake`, starts the thread with it and sets `running`. The server answers commands, so nothing looks wrong until somebody stops it. `StopLocked` then writes to descriptor -1, prints an error through `perror`, and calls `join` on a thread that has no way to learn that it should end. `WaitReadable` ignores a negative `wake`, and the deadline is `time_point::max()`, so the join never returns.

The thread fails differently. `std::thread` throws `std::system_error` when the system refuses a new thread. By then the socket already has its final name and `listener` and `wake` are set, but `running` is still false. The exception leaves `StartLocked` and travels through `EnsureServing`, which the window observer calls on the thread that makes a window. If that thread survives, the socket stays in place with a listening descriptor behind it and nobody accepting. A client connects successfully and then waits out its own timeout. The next `StopLocked` skips the cleanup because `running` is false, and sets both descriptors to -1 without closing them.

The third case concerns a server that started well. When the process has no descriptor left, `accept4` fails with `EMFILE`, and the loop simply continues. The pending connection stays in the listen queue, so the listener is still readable and `WaitReadable` returns immediately. The loop therefore spins at full speed for as long as the shortage lasts, and it says nothing about it.

For the start, I could add a check after `eventfd` and a `try` around the thread, each undoing the earlier steps by hand. The existing failure branch already closes the listener conditionally and unlinks the pending name, and two more branches of that kind would each need a slightly different list. The real cause is that a half-started server can be represented at all. I prefer to move the socket, the two descriptors and the thread into one object, `Serving`, which `Server` holds through a `std::unique_ptr`. A null pointer means that nothing is being served, and a non-null one means that everything is there, so `running` is no longer needed.

`Serving` builds its members in order: the socket file, the listener, the wake descriptor, the thread. C++ destroys the members already built when a later one throws, which is exactly the undo that is missing today. A small `Descriptor` class turns a -1 into a `std::system_error` carrying the current `errno`. Its constructor runs directly after the call that produced the value, so a failed `ListenAt` cannot have its `errno` overwritten by the `eventfd` call. The thread constructor already throws the same exception type, so one `catch` in `StartLocked` covers these steps.

The order of the rename matters as well. Today the socket receives its final name before the wake descriptor and the thread exist. I want the rename to come last, after the thread is running on the listener bound at the `.new` name. Clients look for the final name, so they find the socket only once something is there to accept. It also keeps the documented rule that a socket with nobody listening belongs to a dead server.

The rename cannot be part of the constructor. If it threw there, the destructor of `Serving` would not run, and destroying a joinable `std::thread` member would terminate the process. I therefore make it a separate method, `MoveTo`, called on a finished object. If it throws, unwinding runs the full destructor, which wakes the thread, joins it, closes both descriptors and unlinks the path currently recorded. That path is still the pending one, because `MoveTo` records the new path only after `rename` has succeeded.

With the first example, the start now goes like this: the listener is bound at the pending name, `eventfd` returns -1, and `Descriptor` throws with `EMFILE`. The listener is closed, the pending file is unlinked, and `StartLocked` prints its existing "cannot serve automation at" line with "Too many open files" as the reason and returns false. `EnsureServing` sets `failed`, and the window is made as usual. A refused thread takes the same path with the text for its own error code, usually `EAGAIN`.

A consequence is that a refused thread now counts as a failed start, so it is not retried until a reset. That is what `failed` already means for a listener that cannot be bound, and treating all the steps alike is easier to understand than a special rule. I keep `SocketPath` outside the `try`, because an error from working out the device directory is a different matter from failing to serve in it, and it should go on propagating as it does now.

For the accept loop, the answer is a pause. After a failure the thread waits up to 100 ms before it tries again. A plain sleep would delay a stop, so I wait on the wake descriptor instead: `WaitReadable(wake, -1, ...)` returns true exactly when a stop has been requested, and false when the time has passed. Since the start guarantees a valid wake descriptor, this call is always meaningful. The connection stays queued during the pause, so the client is accepted at the first attempt after a descriptor becomes free, if it is still waiting.

Not every accept failure is a shortage. `EINTR`, `EAGAIN` and `ECONNABORTED` mean that the call was interrupted or that the client has already gone, and the loop can return to its ordinary wait without a pause or a message. Other errors are reported once per run of failures, and a successful accept rearms the report. At one attempt every 100 ms, a shortage of one minute would otherwise print about 600 lines.

The remaining users of the old fields have to follow. The exit handler must still remove only the socket and leave the thread in its wait, so it calls a method that unlinks and does nothing else. It must not destroy the `Serving` object, because that would join the thread during exit. This stays safe because the `Server` is allocated with `new` and held by a plain pointer, so no destructor runs for it at exit. `EnsureServing` compares the directory of the served socket with the current one, as before.

A test should lower the soft `RLIMIT_NOFILE` so that the listener can be bound but the wake descriptor cannot, make a window, and check that neither the final nor the pending socket file exists and that `ResetHostState` returns. A second one should exhaust the descriptors of a serving process, connect from another process, check that little processor time is used meanwhile, then free a descriptor and expect the reply. Stopping during the shortage deserves its own check, since that is the case in which the pause has to yield to the wake descriptor.

@@ -5,6 +5,8 @@
 // (joined, its socket removed) by ResetHostState, so that a test process follows each test's
 // fresh device. At exit the socket is removed and a command under way may finish its reply
 // (a tap on a program's Exit still gets its "ok"); then the thread is left blocked in its wait.
+// A start that fails at any step is reported and leaves nothing behind; a running server that
+// is short of descriptors lets its clients queue until it can accept them.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "automation_socket.h"
 #include "hostce/automation.h"
@@ -31,15 +36,15 @@
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 // How long process exit waits for a command under way to send its reply.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long the server waits after a failed accept before it tries again.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+class Serving;
 
 struct Server {
     std::mutex mutex;  // guards everything below
-    bool running = false;
+    std::unique_ptr<Serving> serving;  // null while nothing is served
     bool failed = false;  // could not start in this device: not retried until a reset
-    std::filesystem::path socket;
-    int listener = -1;
-    int wake = -1;
-    std::thread thread;
     // Separate, since the thread sets it while a stop holds `mutex` to join the thread.
     std::mutex busy_mutex;
     bool busy = false;  // a command is being answered
@@ -70,10 +75,21 @@
 }
 
 void Serve(int listener, int wake) {
+    bool reported = false;  // the present run of failed accepts has been reported
     for (;;) {
         if (!WaitReadable(listener, wake, std::chrono::steady_clock::time_point::max())) return;
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Interrupted, or the client has gone again: nothing is short.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            if (!reported) std::fprintf(stderr, "hostce: automation cannot accept: %s\n", std::strerror(errno));
+            reported = true;
+            // The client stays queued and the listener readable, so trying at once would spin.
+            // Only a stop makes `wake` readable.
+            if (WaitReadable(wake, -1, std::chrono::steady_clock::now() + kAcceptRetry)) return;
+            continue;
+        }
+        reported = false;
         // The device directory and the socket's mode keep other users out already; this holds
         // even where those were opened up.
         if (auto peer = PeerUser(fd); peer == ::geteuid()) {
@@ -85,40 +101,81 @@
     }
 }
 
+// A descriptor that closes with its owner. It takes the result of the call that opened it: a
+// failure there (-1) is thrown as the std::system_error of its errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A socket's name in the file system, removed with its owner.
+struct SocketFile {
+    std::filesystem::path path;
+    ~SocketFile() { ::unlink(path.c_str()); }
+};
+
+// A running server: its socket, its descriptors and its thread, which exist together or not at
+// all. Its end wakes and joins the thread.
+class Serving {
+public:
+    // Throws std::system_error when a step fails; the steps before it are undone.
+    explicit Serving(const std::filesystem::path& at)
+        : file_{at},
+          listener_(ListenAt(at)),
+          wake_(::eventfd(0, EFD_CLOEXEC)),
+          thread_(Serve, listener_.Get(), wake_.Get()) {}
+    ~Serving() {
+        uint64_t one = 1;
+        if (::write(wake_.Get(), &one, sizeof one) < 0) std::perror("hostce: automation server wake");
+        thread_.join();
+    }
+
+    void MoveTo(const std::filesystem::path& place) {
+        if (::rename(file_.path.c_str(), place.c_str()) != 0) throw std::system_error(errno, std::generic_category());
+        file_.path = place;
+    }
+    std::filesystem::path Directory() const { return file_.path.parent_path(); }
+    // For process exit: the thread goes on.
+    void RemoveSocket() { ::unlink(file_.path.c_str()); }
+
+private:
+    // In the order they are made; the thread uses the descriptors above it.
+    SocketFile file_;
+    Descriptor listener_;
+    Descriptor wake_;
+    std::thread thread_;
+};
+
 void StopLocked(Server& s) {
-    if (s.running) {
-        uint64_t one = 1;
-        if (::write(s.wake, &one, sizeof one) < 0) std::perror("hostce: automation server wake");
-        s.thread.join();
-        ::close(s.listener);
-        ::close(s.wake);
-        ::unlink(s.socket.c_str());
-    }
-    s.running = false;
+    s.serving.reset();
     s.failed = false;
-    s.listener = s.wake = -1;
 }
 
 // Binds under a temporary name and renames once listening, so that a client never finds the
-// socket in place without a listener (which it would take for a dead server's).
+// socket in place without a listener (which it would take for a dead server's). The rename is
+// the last step: by then the thread is there to answer.
 bool StartLocked(Server& s) {
-    int pid = int(::getpid());
-    auto socket = SocketPath(pid);
+    auto socket = SocketPath(int(::getpid()));
     auto pending = socket;
     pending += ".new";
-    int listener = ListenAt(pending);
-    if (listener < 0 || ::rename(pending.c_str(), socket.c_str()) != 0) {
-        std::fprintf(stderr, "hostce: cannot serve automation at %s: %s\n", socket.c_str(), std::strerror(errno));
-        if (listener >= 0) ::close(listener);
-        ::unlink(pending.c_str());
+    try {
+        auto serving = std::make_unique<Serving>(pending);
+        serving->MoveTo(socket);
+        s.serving = std::move(serving);
+        return true;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "hostce: cannot serve automation at %s: %s\n", socket.c_str(), e.code().message().c_str());
         return false;
     }
-    s.wake = ::eventfd(0, EFD_CLOEXEC);
-    s.listener = listener;
-    s.socket = socket;
-    s.thread = std::thread(Serve, listener, s.wake);
-    s.running = true;
-    return true;
 }
 
 Server& Instance() {
@@ -133,8 +190,8 @@
             Server& s = Instance();
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                if (!s.running) return;
-                ::unlink(s.socket.c_str());
+                if (!s.serving) return;
+                s.serving->RemoveSocket();
             }
             std::unique_lock<std::mutex> lock(s.busy_mutex);
             s.idle.wait_for(lock, kExitGrace, [&s] { return !s.busy; });
@@ -149,7 +206,7 @@
     Server& s = Instance();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.failed) return;
-    if (s.running && s.socket.parent_path() == SocketDirectory()) return;
+    if (s.serving && s.serving->Directory() == SocketDirectory()) return;
     StopLocked(s);
     s.failed = !StartLocked(s);
 }
